The shared button symbols mix measures that follow the given size with strokes, gaps and corner radii fixed in pixels. In a small box the list dots run together and outlines look heavy. In a large one the strokes look thin. Several outlines also spill past their rectangle, and the play triangle is higher than the requested size. The symbols should keep their proportions at any size, with strokes staying at least one pixel wide, and stay inside the space they are given. The row of dots should keep its present size and shrink only where it does not fit.

The symbols take their box or size as a parameter, but only part of their geometry follows it. In `drawListSymbol` the row spacing is a third of the height, while the dot radius is always 1.7, the bar always starts 5.5 pixels in, and the bar is always 2 pixels thick. `drawSpeechBubble` and `drawPicturesSymbol` scale their shapes but draw them with a fixed 1.6 pen, and `drawCrossCircle` uses a fixed 1.8 pen. A symbol therefore has the intended proportions only near one particular size.

The list symbol shows the problem most clearly. In a 9 x 9 box the rows are 3 pixels apart, but each dot is 3.4 pixels high, so neighbouring dots overlap by 0.4 and merge into a lumpy column. The bar also gets only 3.5 of the 9 pixels of width. In a 32 x 32 box the rows are about 10.7 apart and the bars are still 2 thick, which looks sparse. The existing comment even states a precondition, that the rectangle must be wider than 5.5.

The second fault is overflow. A pen is centred on its path, so an outline whose path runs along the edge of `r` puts half the pen outside. The speech bubble has 0.8 of its 1.6 pen beyond `r` on each side, and the two picture frames do the same on the outer edges. The list dots cross the left edge by 0.2, because the centre is 1.5 in and the radius is 1.7. Only the cross circle already allows for its pen, with an inset of 1 against a half pen of 0.9.

The transport symbols have the same mixture. The pause bars are `h * 0.30` wide with a fixed corner radius of 1.5, so at size 10 a bar is 3 wide and its ends become full semicircles, whereas at size 20 it is 6 wide with modest corners. Previous and Next keep a one-pixel gap between triangle and bar at any size. At size 6 that gap is wider than the bar itself, which is 0.96.

I want one rule for all of this: state the small measures for a design size and scale them to the actual box. I choose 16 pixels, because it lies among the sizes that the comments use as examples, and at that size the pen widths and corner radii come out as the present numbers. The scale factor comes from the shorter side of the rectangle, so a narrow or flat box cannot receive measures that are too large for it. Transport symbols have one `size`, so their factor is simply `size / kDesignSize`.

The alternative would be a separate fraction inside each function, as the speech bubble already does with its 0.32 corner. That works, but 1.6 pixels would turn into an unexplained 0.1, and each function would need its own treatment of thin lines. Scaling the whole painter is worse, because the caller owns the transform and the proportional parts already use the real box. A small factor next to the familiar numbers keeps the code readable.

Pure scaling has one drawback at the small end. In a 6 x 6 box a 1.6 stroke would become 0.6 pixels, and antialiasing would fade it to a pale haze. Strokes and list bars therefore stop at one pixel. Corner radii, gaps and dots need no such limit, since nothing disappears when they shrink a little further.

For the outlines, the path goes into a rectangle inset by half the actual pen, after the one-pixel limit is applied. The outer edge of the stroke then meets the edge of `r`. In a 16 x 16 box the speech bubble is laid out in 14.4 x 14.4, with a body about 10.9 high. The question mark would shrink along with the body, so its factor goes from 0.72 to 0.8. Under both the old and the new layout that gives about 8.75, which `uiFont` takes as 9 pixels, so the glyph keeps its size while the outline moves inwards.

With the new measures the 9 x 9 list has a unit of 0.5625. The dots are about 1.9 high in rows of 3, the bars start about 3.1 in and are 1.125 thick. In general a dot takes at most 3.4 sixteenths of the height while a row has a third, so dots cannot touch. The bar starts at most 5.5 sixteenths of the width in, so its width stays positive and the precondition disappears. Placing the dot centre one radius from the left edge removes the overflow as well.

`drawDots` needs different treatment. A caller passes it the button's own rectangle, moved only by `pressOffset`, so dots that grew with the box would fill the whole button. The fixed row of 13.2 by 3.2 is right there and must stay exactly as it is. I only limit the scale to whatever fits when the box is narrower or lower than that, and any larger box gives a factor of 1.

The folder has a smaller version of the same fault. Its tab begins one pixel below the top while the body begins at a quarter of the height, so at height 4 both lie at 1 and the tab vanishes. With the scaled measure a 4 x 4 folder has its tab at 0.25 and its body at 1. At height 16, with at least that width, nothing moves.

The play triangle carries a 1.5 pen that adds 0.75 all round, so at size 16 it stands 17.5 high, while the pause bars are 16. These symbols probably replace each other on the same button, and a matching height is what `size` promises. I move the path in by half the pen, which makes the triangle exactly `size` high and 0.9 of that wide. It becomes slightly smaller than today, which is a visible but intended difference.

Previous and Next write the one-pixel gap into separate branches with mirrored arithmetic. Since that gap has to change everywhere it appears, I would rather lay both out once from the triangle's base in the direction `dir`. For Next the base is at the left end of the symbol and for Previous at the right end, so at size 16 the coordinates are the ones produced now. The bar's rectangle needs its smaller x, hence the `std::min`. The camera needs only its corner radii scaled, because its body, hump and lens already follow `h`.

A test should paint each outlined symbol into a transparent image with a margin around the box and check that the margin stays empty, at a small and a large size. For the list in a 9 x 9 box, it should find clear space between the dots. For the dots, it should find the same row in two large boxes with the same centre. The sizes that the painter passes still have to be checked by eye, because a symbol that is not drawn at 16 will have slightly lighter or heavier strokes than it has now.

@@ -16,6 +16,29 @@
 
 // Hover mixes 16% of this blue into cool and grey colours; shade() leaves warm ones free of it.
 const QColor kHoverTint(96, 150, 255);
+
+// The small measures of the symbols (strokes, gaps, corner radii) are written for a box of this
+// many pixels and scaled to the box at hand, so a symbol keeps its proportions at any size.
+constexpr double kDesignSize = 16;
+
+// The length of one design pixel in r. The shorter side decides, so no measure outgrows a narrow
+// or a flat box.
+double designUnit(const QRectF& r) {
+    return std::min(r.width(), r.height()) / kDesignSize;
+}
+
+// The thickness of a line that is `width` design pixels thick. Antialiasing would fade a line
+// thinner than one pixel to a haze, so it stops shrinking there.
+double lineWidth(double width, double unit) {
+    return std::max(1.0, width * unit);
+}
+
+// Half of a pen lies outside its path. An outline along the returned box therefore ends exactly
+// at the edges of r.
+QRectF strokeBox(const QRectF& r, double penWidth) {
+    const double half = penWidth / 2;
+    return r.adjusted(half, half, -half, -half);
+}
 
 } // namespace
 
@@ -193,49 +216,63 @@
 }
 
 void drawSpeechBubble(QPainter& p, const QRectF& r, const QColor& color) {
-    // The body takes the upper 76% and the tail reaches down to the bottom of r. At height 20 the
-    // body is 15.2 high and the tail hangs 4.8 below it.
-    const QRectF body(r.left(), r.top(), r.width(), r.height() * 0.76);
+    const double unit = designUnit(r);
+    const double stroke = lineWidth(1.6, unit);
+    const QRectF box = strokeBox(r, stroke);
+    // The body takes the upper 76% of the box and the tail reaches down to its bottom. For r of
+    // 16 x 16 the box is 14.4 high, the body 10.9, and the tail hangs 3.5 below it.
+    const QRectF body(box.left(), box.top(), box.width(), box.height() * 0.76);
     QPainterPath bubble;
     bubble.addRoundedRect(body, body.height() * 0.32, body.height() * 0.32);
     QPainterPath tail;
-    // The tail starts one pixel inside the body so the two shapes overlap. United, they give one
+    // The tail starts a little inside the body so the two shapes overlap. United, they give one
     // outline with no line across the mouth of the tail.
-    tail.moveTo(body.left() + body.width() * 0.22, body.bottom() - 1);
-    tail.lineTo(body.left() + body.width() * 0.18, r.bottom());
-    tail.lineTo(body.left() + body.width() * 0.44, body.bottom() - 1);
+    const double mouth = body.bottom() - unit;
+    tail.moveTo(body.left() + body.width() * 0.22, mouth);
+    tail.lineTo(body.left() + body.width() * 0.18, box.bottom());
+    tail.lineTo(body.left() + body.width() * 0.44, mouth);
     tail.closeSubpath();
-    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(bubble.united(tail).simplified());
-    QFont font = uiFont(body.height() * 0.72);
+    QFont font = uiFont(body.height() * 0.8);
     p.setFont(font);
     p.setPen(color);
     p.drawText(body, Qt::AlignCenter, QStringLiteral("?"));
 }
 
 void drawListSymbol(QPainter& p, const QRectF& r, const QColor& color) {
+    const double unit = designUnit(r);
     const double rowGap = r.height() / 3;
+    // A dot is at most 3.4 sixteenths of the height, well below the third that a row has, so the
+    // dots never touch.
+    const double dotRadius = 1.7 * unit;
+    // The bars start 5.5 design pixels in, clear of the dots that end at 3.4. That is at most about
+    // a third of the width, so there is always room for them.
+    const double barLeft = r.left() + 5.5 * unit;
+    const double barHeight = lineWidth(2, unit);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     for (int i = 0; i < 3; ++i) {
         // The half step centres each row in its third: at height 15 the rows lie at 2.5, 7.5 and
         // 12.5.
         const double y = r.top() + rowGap * (i + 0.5);
-        p.drawEllipse(QPointF(r.left() + 1.5, y), 1.7, 1.7);
-        // The bar starts 5.5 in, clear of the dot that ends at 3.2, so r must be wider than 5.5.
-        p.drawRoundedRect(QRectF(r.left() + 5.5, y - 1, r.width() - 5.5, 2), 1, 1);
+        p.drawEllipse(QPointF(r.left() + dotRadius, y), dotRadius, dotRadius);
+        p.drawRoundedRect(QRectF(barLeft, y - barHeight / 2, r.right() - barLeft, barHeight),
+                          barHeight / 2, barHeight / 2);
     }
 }
 
 void drawDots(QPainter& p, const QRectF& r, const QColor& color) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    // Only the centre of r matters here: spacing and dot size are fixed, so the row is always 13.2
-    // wide.
+    // r may be a whole button, so unlike the other symbols the row does not grow with it. It is
+    // 13.2 wide and 3.2 high, and shrinks only in a box too small for that.
+    const double scale = std::min({1.0, r.width() / 13.2, r.height() / 3.2});
+    const double dotRadius = 1.6 * scale;
     const QPointF c = r.center();
     for (int i = -1; i <= 1; ++i)
-        p.drawEllipse(c + QPointF(i * 5.0, 0), 1.6, 1.6);
+        p.drawEllipse(c + QPointF(i * 5.0 * scale, 0), dotRadius, dotRadius);
 }
 
 void drawFolder(QPainter& p, const QRectF& r, const QColor& color) {
@@ -243,8 +280,11 @@
     // The tab covers the left 40% of the top edge, then slopes down to the body, whose top lies a
     // quarter of the height below r's top.
     const double tab = r.height() * 0.25;
-    path.moveTo(r.left(), r.top() + 1);
-    path.lineTo(r.left() + r.width() * 0.4, r.top() + 1);
+    // One design pixel is at most a sixteenth of the height, so the tab always stands above the
+    // body, however small the folder is.
+    const double tabTop = r.top() + designUnit(r);
+    path.moveTo(r.left(), tabTop);
+    path.lineTo(r.left() + r.width() * 0.4, tabTop);
     path.lineTo(r.left() + r.width() * 0.5, r.top() + tab);
     path.lineTo(r.right(), r.top() + tab);
     path.lineTo(r.right(), r.bottom());
@@ -257,22 +297,30 @@
 
 // Two overlapping photographs: what a conversion produces.
 void drawPicturesSymbol(QPainter& p, const QRectF& r, const QColor& color, const QColor& face) {
-    const QRectF back(r.left() + r.width() * 0.22, r.top(), r.width() * 0.78, r.height() * 0.78);
-    const QRectF front(r.left(), r.top() + r.height() * 0.22, r.width() * 0.78, r.height() * 0.78);
-    p.setPen(QPen(color, 1.6));
+    const double unit = designUnit(r);
+    const double stroke = lineWidth(1.6, unit);
+    const double corner = 2 * unit;
+    // Both pictures are laid out in the inset box, so their outer outlines end at the edges of r.
+    const QRectF box = strokeBox(r, stroke);
+    const double width = box.width() * 0.78;
+    const double height = box.height() * 0.78;
+    const QRectF back(box.left() + box.width() * 0.22, box.top(), width, height);
+    const QRectF front(box.left(), box.top() + box.height() * 0.22, width, height);
+    p.setPen(QPen(color, stroke));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(back, 2, 2);
+    p.drawRoundedRect(back, corner, corner);
     // The back picture must already be drawn, as this fill covers its overlapped corner. It should
     // match the button face behind the symbol.
     p.setBrush(face);
-    p.drawRoundedRect(front, 2, 2);
+    p.drawRoundedRect(front, corner, corner);
     // A mountain and a sun inside the front picture.
+    const double margin = 2 * unit;
     QPainterPath hill;
-    hill.moveTo(front.left() + 2, front.bottom() - 2);
+    hill.moveTo(front.left() + margin, front.bottom() - margin);
     hill.lineTo(front.left() + front.width() * 0.38, front.top() + front.height() * 0.45);
     hill.lineTo(front.left() + front.width() * 0.62, front.top() + front.height() * 0.70);
     hill.lineTo(front.left() + front.width() * 0.76, front.top() + front.height() * 0.55);
-    hill.lineTo(front.right() - 2, front.bottom() - 2);
+    hill.lineTo(front.right() - margin, front.bottom() - margin);
     hill.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -282,11 +330,11 @@
 }
 
 void drawCrossCircle(QPainter& p, const QRectF& r, const QColor& color) {
-    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
+    const double stroke = lineWidth(1.8, designUnit(r));
+    p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // The one-pixel inset leaves room for the outer half of the 1.8 pen, 0.9, so the ring stays
-    // within r.
-    p.drawEllipse(r.adjusted(1, 1, -1, -1));
+    // The inset leaves room for the outer half of the pen, so the ring stays within r.
+    p.drawEllipse(strokeBox(r, stroke));
     const QRectF x =
         r.adjusted(r.width() * 0.34, r.height() * 0.34, -r.width() * 0.34, -r.height() * 0.34);
     p.drawLine(x.topLeft(), x.bottomRight());
@@ -299,17 +347,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     const double h = size;
+    // Corner radii and gaps are given in design pixels, like those of the other symbols.
+    const double unit = size / kDesignSize;
     switch (kind) {
     case Transport::Play: {
         // Nudged right: a triangle's visual centre lies left of its box centre.
         const double w = h * 0.9;
+        // The pen in the fill colour rounds the corners and adds half its width on each side. The
+        // path is drawn in by as much, so the finished triangle is h high and w wide.
+        const double stroke = 1.5 * unit;
+        const double left = c.x() - w * 0.38 + stroke / 2;
+        const double right = c.x() + w * 0.62 - stroke / 2;
+        const double halfHeight = (h - stroke) / 2;
         QPainterPath tri;
-        tri.moveTo(c.x() - w * 0.38, c.y() - h / 2);
-        tri.lineTo(c.x() + w * 0.62, c.y());
-        tri.lineTo(c.x() - w * 0.38, c.y() + h / 2);
+        tri.moveTo(left, c.y() - halfHeight);
+        tri.lineTo(right, c.y());
+        tri.lineTo(left, c.y() + halfHeight);
         tri.closeSubpath();
-        // The pen in the fill colour rounds the corners and adds 0.75 on each side.
-        p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tri);
         break;
     }
@@ -317,32 +372,32 @@
         const double barW = h * 0.30;
         const double gap = h * 0.24;
         // At size 20 the bars are 6 wide with 4.8 between them, 16.8 in all, centred on c.
-        p.drawRoundedRect(QRectF(c.x() - gap / 2 - barW, c.y() - h / 2, barW, h), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(c.x() + gap / 2, c.y() - h / 2, barW, h), 1.5, 1.5);
+        const double corner = 1.5 * unit;
+        p.drawRoundedRect(QRectF(c.x() - gap / 2 - barW, c.y() - h / 2, barW, h), corner, corner);
+        p.drawRoundedRect(QRectF(c.x() + gap / 2, c.y() - h / 2, barW, h), corner, corner);
         break;
     }
     case Transport::Stop:
-        p.drawRoundedRect(QRectF(c.x() - h * 0.45, c.y() - h * 0.45, h * 0.9, h * 0.9), 2, 2);
+        p.drawRoundedRect(QRectF(c.x() - h * 0.45, c.y() - h * 0.45, h * 0.9, h * 0.9), 2 * unit,
+                          2 * unit);
         break;
     case Transport::Previous:
     case Transport::Next: {
         const double dir = kind == Transport::Next ? 1.0 : -1.0;
         const double barW = h * 0.16;
         const double triW = h * 0.62;
-        // Triangle pointing in dir, bar at the far side.
-        const double left = c.x() - (triW + barW + 1) / 2;
+        const double gap = unit;
+        // Triangle pointing in dir, bar beyond its tip. Everything is measured from the triangle's
+        // base along dir, so the two symbols are mirror images about c.
+        const double base = c.x() - dir * (triW + gap + barW) / 2;
+        const double tip = base + dir * triW;
+        const double barNear = tip + dir * gap;
+        const double barFar = barNear + dir * barW;
+        p.drawRect(QRectF(std::min(barNear, barFar), c.y() - h / 2, barW, h));
         QPainterPath tri;
-        if (dir > 0) {
-            tri.moveTo(left, c.y() - h / 2);
-            tri.lineTo(left + triW, c.y());
-            tri.lineTo(left, c.y() + h / 2);
-            p.drawRect(QRectF(left + triW + 1, c.y() - h / 2, barW, h));
-        } else {
-            p.drawRect(QRectF(left, c.y() - h / 2, barW, h));
-            tri.moveTo(left + barW + 1 + triW, c.y() - h / 2);
-            tri.lineTo(left + barW + 1, c.y());
-            tri.lineTo(left + barW + 1 + triW, c.y() + h / 2);
-        }
+        tri.moveTo(base, c.y() - h / 2);
+        tri.lineTo(tip, c.y());
+        tri.lineTo(base, c.y() + h / 2);
         tri.closeSubpath();
         p.drawPath(tri);
         break;
@@ -350,10 +405,12 @@
     case Transport::Camera: {
         const double w = h * 1.25;
         const QRectF body(c.x() - w / 2, c.y() - h * 0.36, w, h * 0.82);
-        p.drawRoundedRect(body, 2.5, 2.5);
+        const double bodyCorner = 2.5 * unit;
+        const double humpCorner = 1.5 * unit;
+        p.drawRoundedRect(body, bodyCorner, bodyCorner);
         // The hump overlaps the body's top by 6% of the size, so the two join without a seam.
-        p.drawRoundedRect(QRectF(c.x() - w * 0.2, body.top() - h * 0.16, w * 0.4, h * 0.22), 1.5,
-                          1.5);
+        p.drawRoundedRect(QRectF(c.x() - w * 0.2, body.top() - h * 0.16, w * 0.4, h * 0.22),
+                          humpCorner, humpCorner);
         const QPointF lens(c.x(), body.center().y());
         // The disc-coloured circle followed by a smaller one in the symbol colour leaves a ring.
         // It is painted over the body, so it looks like a cut-out only if disc matches what lies
